Building live objects from the catalogues is the hot path of the objects manager. It stays cheap because a file is decoded once and its entries are shared, not copied. The manager's tests pin little of this. Decoding again for typed weapons, for reagents, for a file with malformed entries or for a second request of a late or clean file would go unnoticed, and so would copying the entry for each object. Please make the tests fail on such slowdowns, including in the case with five thousand objects. They should count reads and compare records instead of measuring time, and every present check should stay.

The expensive step in building live objects is reading and decoding a catalogue file, and the manager avoids repeating it by keeping each decoded file. A second saving is less obvious: the params that an object's BaseData holds are documented as the catalogue entry itself, shared with the cached file and not copied. Both properties matter most when a save restores many objects from a few entries, and both can be lost without any object coming out wrong.

That is why the present checks are too weak. The test that ends with ships and shopships compares one shared pointer and sees the read count go from 1 to 2, but it asks for no typed family. The malformed catalogue test counts log lines, the reagents test compares families and type records, and the five thousand object test checks the number of objects and their uniqIds. None of those three places says anything about reads, so a manager that decodes the file again for each record would still satisfy them.

I considered timing the large build, but a time limit depends on the machine and its load, so it either fails at random or is too generous to mean much. The manager already has fileReads(), which gives an exact number, and comparing record addresses shows directly whether an entry was copied. Both are deterministic, and a failure says which property was lost. The manager itself needs no change, because its declared behaviour is already what I want to hold it to.

For typed entries I extend the test that already counts ships. Three weapon records with id 3 and types 1, 2 and 1 should raise the total from 2 to 3. A manager that decoded the file once per record would end at 5, which the present lines would never notice because they stop at the ships. I also check the type record of the first and second weapon, so that a cheap build that mixes up the types cannot pass.

The sharing of entries gets a test of its own. It takes the cached workers file first, builds worker 1, worker 2 and worker 1 again with saved params, and compares the address of each object's params with the address of the entry inside that file. The third record is the interesting one: saved values are where someone might be tempted to copy the entry and merge into the copy. The saved armor value must arrive as 4 while the object still points at the shared entry. Because the file is already cached, the whole build must add no read.

The next case is a file that is missing at first. The present lines show that a later request succeeds once the file is written, and that a clean file can be read, but they only compare the results with nullptr. That would also hold if every request decoded the file anew. I take the count after those first successful reads, then request both files twice more: each pair must give the same pointer, and the count must not move. This keeps the retry after a failure separate from the caching after a success.

A malformed entry should not make its whole file uncacheable. After the existing check of three log lines, I build soldiers 1, 3 and 2 again. Entry 1 is a list and still gives no object, so two objects come back, and the count must stay where it was. This has to come after the log check, since the second build probably prints its own lines into the same capture. I make no claim about how many lines that is, because it is beside the point here.

Reagents use the classes of components but have a file of their own, so a lookup keyed by the wrong family could easily miss the cache. Building the same two records a second time must add no read, and each new object must hold the same params address as its counterpart from the first build. I do this before the component classes are cleared, as nothing can be built for reagents after that.

In the large case the count starts before the two saved objects are built. Those two and the 5000 that follow must together cost exactly one read, whereas decoding once per call would give 2. I then collect the params addresses of the 5000 objects in a set. Their ids alternate between 1 and 2, so the set must have size 2. If each object had its own copy, all of them alive at once, the size would be 5000. The uniqId checks after it are unaffected, since collecting addresses creates no objects.

I take every count relative to a local starting value, so reads made during the fixture's setup do not matter. The address comparisons are safe because the objects and the cached file are alive when they are compared. The file already uses std::set, so no new include is needed. The added work is a few small builds and one pass over the 5000 objects, so the tests themselves should stay about as fast as they are.

@@ -141,6 +141,32 @@
     // read and the total goes from 1 to 2.
     EXPECT_EQ(ships, shopShips);
     EXPECT_EQ(objects().fileReads() - before, 2u);
+
+    // A typed family costs one read too, whatever number of types is taken from it: the total goes
+    // from 2 to 3.
+    const auto weapons =
+        units(R"([{"id": 3, "typeId": 1}, {"id": 3, "typeId": 2}, {"id": 3, "typeId": 1}])", "weapons");
+    ASSERT_EQ(weapons.size(), 3u);
+    EXPECT_EQ(probe(weapons[0]).typeInfo(), Record::parse(R"({"features": {"damage": "1~2"}})"));
+    EXPECT_EQ(probe(weapons[1]).typeInfo(), Record::parse(R"({"features": {"damage": "5~9"}})"));
+    EXPECT_EQ(objects().fileReads() - before, 3u);
+}
+
+TEST_F(ManagerObjectsTest, ObjectsShareTheirEntryWithTheCachedFile)
+{
+    auto workers = objects().getJsonData(objects().classTable().row(ClassTable::Table::catalogue, "workers"));
+    ASSERT_TRUE(workers);
+    const size_t before = objects().fileReads();
+    const auto built =
+        units(R"([{"id": 1}, {"id": 2}, {"id": 1, "params": {"features": {"armor": {"index": 1, "value": 4}}}}])");
+    ASSERT_EQ(built.size(), 3u);
+    // The addresses are compared, not the content: a copy per object would be equal but slow.
+    EXPECT_EQ(built[0]->baseData()->params.get(), &(*workers)["objects"]["1"]);
+    EXPECT_EQ(built[1]->baseData()->params.get(), &(*workers)["objects"]["2"]);
+    // Saved params are no reason to copy the entry either.
+    EXPECT_EQ(built[2]->baseData()->params.get(), &(*workers)["objects"]["1"]);
+    EXPECT_EQ(built[2]->getCurrentObjectForOption(feature("armor"))->getValue(), 4);
+    EXPECT_EQ(objects().fileReads(), before);
 }
 
 TEST_F(ManagerObjectsTest, UnreadableCatalogueIsTriedAgainAndNoReferencePrintsError)
@@ -155,6 +181,15 @@
     // back in the form it was written in.
     res.write("initData/Units/Clean.json", Record{{"objects", 1}}, true);
     EXPECT_NE(objects().getJsonData(DataFileRef{"Units/Clean", true}), nullptr);
+
+    // Both files have been read well once, so from here on they come from memory, the one that
+    // failed at first included.
+    const size_t before = objects().fileReads();
+    const auto gray = objects().getJsonData(DataFileRef{"Units/Gray_v3", false});
+    const auto clean = objects().getJsonData(DataFileRef{"Units/Clean", true});
+    EXPECT_EQ(objects().getJsonData(DataFileRef{"Units/Gray_v3", false}), gray);
+    EXPECT_EQ(objects().getJsonData(DataFileRef{"Units/Clean", true}), clean);
+    EXPECT_EQ(objects().fileReads(), before);
 
     engine::LogCapture log;
     EXPECT_EQ(objects().getJsonData(nullptr), nullptr);
@@ -181,6 +216,11 @@
     // The list entry, entry 2 and the junk record each leave one line.
     EXPECT_EQ(log.lines().size(), 3u);
 
+    // Malformed entries do not keep the file out of the cache: building again reads nothing.
+    const size_t before = objects().fileReads();
+    EXPECT_EQ(units(R"([{"id": 1}, {"id": 3}, {"id": 2}])", "soldiers").size(), 2u);
+    EXPECT_EQ(objects().fileReads(), before);
+
     // A file that is no catalogue at all, or a record list that is no list, builds nothing.
     res.write("initData/Units/Beast_v3.json", Record::array());
     objects().classTable().setClasses(ClassTable::Table::catalogue, "beast", ClassTable::baseClass<BaseObject>(),
@@ -200,6 +240,15 @@
     EXPECT_EQ(probe(built[0]).family(), "reagents");
     EXPECT_EQ(probe(built[0]).typeInfo(), Record::parse(R"({"features": {"life": 2}})"));
     EXPECT_EQ(probe(built[1]).family(), "components");
+
+    // Reagents borrow classes but have their own file. Both files are cached by now, so the same
+    // records cost no read and lead to the same entries.
+    const size_t before = objects().fileReads();
+    const auto again = units(R"([{"id": 9, "typeId": 1}, {"id": 4, "typeId": 2, "class": "components"}])", "reagents");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->baseData()->params.get(), built[0]->baseData()->params.get());
+    EXPECT_EQ(again[1]->baseData()->params.get(), built[1]->baseData()->params.get());
+    EXPECT_EQ(objects().fileReads(), before);
 
     // Without component classes there is nothing to build reagents with.
     objects().classTable().setClasses(ClassTable::Table::catalogue, "components", nullptr, nullptr);
@@ -420,10 +469,19 @@
         // uniqId tells them apart.
         records.push_back(Record{{"id", 1 + i % 2}});
     }
+    const size_t before = objects().fileReads();
     // Two saved ids already live: fresh draws must avoid them.
     const auto saved = units(R"([{"id": 1, "uniqId": "1"}, {"id": 1, "uniqId": "2"}])");
     const auto built = objects().gameUnits({records, "workers"});
     ASSERT_EQ(built.size(), 5000u);
+    // The number of objects must not show in the cost of their catalogue: one read for all of
+    // them, and two entries in memory, not 5000 copies.
+    EXPECT_EQ(objects().fileReads() - before, 1u);
+    std::set<const Record*> entries;
+    for (const auto& object : built) {
+        entries.insert(object->baseData()->params.get());
+    }
+    EXPECT_EQ(entries.size(), 2u);
     std::set<std::string> ids{"1", "2"};
     for (const auto& object : built) {
         ids.insert(object->uniqId());
